The popup-menu and hint window records in `skin` have the same two picture indices, four corner points and four stretch flags, yet the code that loads, saves and cuts them spells these fields out separately for each window. A key corrected for one window can easily stay wrong for the other, and the call that builds a cut takes four points in a row that can be swapped without a compiler error. Please have these common fields described in one place for both windows. Key names, the order in which they are written, and the resulting cuts must stay as they are.

`TkvDataSkinPopupWindow::visitOwnFields` and `TkvDataSkinHintWindow::visitOwnFields` open with the same six calls: `windowpictureindex`, `maskpictureindex`, then the four corner points. They also close with the same four `boolean` calls for the stretch flags. Only the middle differs: the popup has `itemsrect` and two scroll marker colours, and the hint has `clientrect` and its font. So ten of the popup's thirteen visitor calls are repeated word for word in the hint, out of the hint's twelve.

The visitor exists so that a record's reading and writing cannot disagree about a key, and within one record that works. It does nothing to keep the two records in agreement with each other. If someone corrects a key string or reorders the flags in the popup's list, the hint's list still compiles and still loads, only with different keys. Nothing in the code would point at the mismatch.

The cut has a related weakness. `withinPicture` takes the picture size, the client rectangle and then four `TPoint` parameters in a row, and both `cut` methods pass the same four members in the same order. Because the four have one type, exchanging `righttoppoint` and `leftbottompoint` at one call compiles cleanly and gives that window a wrong cut. Both calls are correct today, but the signature leaves that to the care of whoever writes the call.

The most obvious alternative is a common base struct holding the ten shared members, much as `TkvDataSkinHintWindow` already inherits its font from `SkinFontFields`. That would move member declarations in the header, which other code includes, and it would change the layout of both classes for a purely internal gain. The members already have identical names and types in both records, so a function template over the record type can reach them without any declaration moving. Everything then stays inside the anonymous namespace, next to `withinPicture`.

I therefore want two small templates. `visitPictureFields` visits the two picture indices and the four points, and `visitStretchFlags` visits the four flags. I keep them apart because each record's own fields sit between the two groups, and the visitor's order is the order in which keys are written. One helper for all ten fields would have to push the popup's `itemsrect` and colours, or the hint's `clientrect` and font, to the front or the back, and that would reorder saved sections. With two helpers, each `visitOwnFields` reads as the common opening, the window's own fields, and the common ending.

`withinPicture` becomes a template as well. It takes the picture size, the record and the client rectangle, and reads the four points from the record itself. The client rectangle has to remain a parameter, because the popup calls it `itemsrect` and the hint calls it `clientrect`. The mapping from points to `SkinCut` members is then written once, and a `cut` method only chooses its inner rectangle. The record is passed as `const Record&` because `cut` is a const method, while the two visiting helpers take a non-const `Record&` because the visitor's functions take their values by non-const reference.

As an example, take a popup whose `righttoppoint` is {5000, 0} and a picture of 200 by 100. At present `cut` passes that point as the fourth argument, and `pointWithin`, which holds coordinates between 0 and the picture's width or height, gives {200, 0} for `rightTop`. With the template, `record.righttoppoint` goes through the same `pointWithin` call into the same position of the braced initialiser, so `rightTop` is again {200, 0}. The hint frame, the popup frame and the `skntool` renderer all call `cut` with only a picture size, so they need no change.

For saving, take a hint record with `windowpictureindex` 4 and `leftstretch` true. Today the visitor receives `windowpictureindex` with 4 first, then `maskpictureindex`, the points, `clientrect`, the font, and finally `leftstretch` with true, followed by the right, top and bottom flags. With the helpers it receives the same calls with the same values in the same order. The flag order is left, right, top, bottom, which is not the order of the members in the class, so the helper has to copy the order of the calls and not that of the declarations.

Two comments need attention. The comment at the top says that each record names its keys once in `visitOwnFields`, which is no longer accurate when the shared keys are named in helpers, so I reword it. The remark that the strings are key names used for both loading and saving belongs with the first shared keys, so it moves to `visitPictureFields`. The hint's comment that its font lies between the client rectangle and the stretch flags remains true.

A test should pin down the sequence as well as the values. A small `SkinFieldVisitor` subclass that records key names can check the full list for both records, including the position of the middle fields. For `cut`, each corner point should get distinct coordinates, with at least one beyond the picture, so that an exchanged pair or a missing limit shows up. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
- * Loads, saves and cuts the popup-menu and hint window records. Each record names its keys once in
- * visitOwnFields, and readOwnFields and writeOwnFields run that visitor against the record's fixed
- * section, so reading and writing use the same keys. cut turns a record's four corner points and
+ * Loads, saves and cuts the popup-menu and hint window records. visitOwnFields lists a record's keys,
+ * taking those both windows have from shared helpers, and readOwnFields and writeOwnFields run that
+ * visitor against the record's fixed section, so reading and writing use the same keys. cut turns a
+ * record's four corner points and
  * inner rectangle into a SkinCut for a picture of a given size, with each value brought within
  * that picture.
  */
@@ -15,11 +16,35 @@
 
 // A window's cut with its points and client held within its picture:
 // numbers beyond it would ask for a window millions of pixels wide.
-SkinCut withinPicture(QSize picture, const TRect& client, TPoint leftTop, TPoint rightTop, TPoint leftBottom,
-    TPoint rightBottom)
+template<typename Record>
+SkinCut withinPicture(QSize picture, const Record& record, const TRect& client)
 {
-    return {picture, rectWithin(client, picture), pointWithin(leftTop, picture), pointWithin(rightTop, picture),
-        pointWithin(leftBottom, picture), pointWithin(rightBottom, picture)};
+    return {picture, rectWithin(client, picture), pointWithin(record.lefttoppoint, picture),
+        pointWithin(record.righttoppoint, picture), pointWithin(record.leftbottompoint, picture),
+        pointWithin(record.rightbottompoint, picture)};
+}
+
+// The keys both windows start with: the picture indices and the corner points. The strings are the
+// section's key names, used alike when loading and saving.
+template<typename Record>
+void visitPictureFields(Record& record, SkinFieldVisitor& v)
+{
+    v.pictureIndex("windowpictureindex", record.windowpictureindex);
+    v.pictureIndex("maskpictureindex", record.maskpictureindex);
+    v.point("lefttoppoint", record.lefttoppoint);
+    v.point("righttoppoint", record.righttoppoint);
+    v.point("leftbottompoint", record.leftbottompoint);
+    v.point("rightbottompoint", record.rightbottompoint);
+}
+
+// The keys both windows end with, in the order they are written.
+template<typename Record>
+void visitStretchFlags(Record& record, SkinFieldVisitor& v)
+{
+    v.boolean("leftstretch", record.leftstretch);
+    v.boolean("rightstretch", record.rightstretch);
+    v.boolean("topstretch", record.topstretch);
+    v.boolean("bottomstretch", record.bottomstretch);
 }
 
 } // namespace
@@ -36,26 +61,17 @@
 
 void TkvDataSkinPopupWindow::visitOwnFields(SkinFieldVisitor& v)
 {
-    // The strings are the section's key names, used alike when loading and saving.
-    v.pictureIndex("windowpictureindex", windowpictureindex);
-    v.pictureIndex("maskpictureindex", maskpictureindex);
-    v.point("lefttoppoint", lefttoppoint);
-    v.point("righttoppoint", righttoppoint);
-    v.point("leftbottompoint", leftbottompoint);
-    v.point("rightbottompoint", rightbottompoint);
+    visitPictureFields(*this, v);
     v.rect("itemsrect", itemsrect);
     v.color("scrollmarkercolor", scrollmarkercolor);
     v.color("scrollmarkeractivecolor", scrollmarkeractivecolor);
-    v.boolean("leftstretch", leftstretch);
-    v.boolean("rightstretch", rightstretch);
-    v.boolean("topstretch", topstretch);
-    v.boolean("bottomstretch", bottomstretch);
+    visitStretchFlags(*this, v);
 }
 
 // The popup's inner rectangle is its items area.
 SkinCut TkvDataSkinPopupWindow::cut(QSize picture) const
 {
-    return withinPicture(picture, itemsrect, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
+    return withinPicture(picture, *this, itemsrect);
 }
 
 void TkvDataSkinHintWindow::LoadFromFile(const CustomIniFile& ini) { readOwnFields(*this, ini, Section); }
@@ -68,26 +84,18 @@
 
 void TkvDataSkinHintWindow::visitOwnFields(SkinFieldVisitor& v)
 {
-    v.pictureIndex("windowpictureindex", windowpictureindex);
-    v.pictureIndex("maskpictureindex", maskpictureindex);
-    v.point("lefttoppoint", lefttoppoint);
-    v.point("righttoppoint", righttoppoint);
-    v.point("leftbottompoint", leftbottompoint);
-    v.point("rightbottompoint", rightbottompoint);
+    visitPictureFields(*this, v);
     v.rect("clientrect", clientrect);
     // Reads or writes the font fields the record inherits from SkinFontFields, placed between the
     // client rectangle and the stretch flags.
     v.font(*this);
-    v.boolean("leftstretch", leftstretch);
-    v.boolean("rightstretch", rightstretch);
-    v.boolean("topstretch", topstretch);
-    v.boolean("bottomstretch", bottomstretch);
+    visitStretchFlags(*this, v);
 }
 
 SkinCut TkvDataSkinHintWindow::cut(QSize picture) const
 {
     // Same cut as the popup's, with the text area as the inner rectangle.
-    return withinPicture(picture, clientrect, lefttoppoint, righttoppoint, leftbottompoint, rightbottompoint);
+    return withinPicture(picture, *this, clientrect);
 }
 
 } // namespace skin
